Some script lines that name no usable file get through the parser. `screenshot ""` and `screenshot shots/` are accepted, although neither names a file. An `include` that points at a folder can be read as an empty script where the system lets a folder be opened, and a main script path that is a folder has the same problem. A read that breaks off part way also passes for a complete script. These cases should be refused with a message that says what is wrong, so that the mistake shows before the run starts.

The parser promises that a malformed line stops the run before any frame, and file names are a weak spot in that promise. `screenshot` and `include` both fetch their argument with `need(…, "a file name")`, which only insists that a word is there. A quoted empty string is a word, so `screenshot ""` stores a command whose `name` is empty, and the mistake probably surfaces only when the runner tries to write the picture. `screenshot shots/` gets through in the same way.

The include side fails more quietly. `ReadFile` treats a successful open as proof that `p` is a file. Some systems open a folder for reading without complaint and then deliver no bytes. `gcount()` is then 0, `text` shrinks to an empty string, and the size check has nothing to object to. The include looks like a script with no commands in it, so the steps that the author wanted are skipped without a word. The main script most likely goes through the same function, and a run given a folder would then do nothing and report success.

The short-read handling has a related hole. The code rightly expects `in.read` to leave the stream in its fail state, because the buffer is one byte larger than the room that is left. But it never tells the end of the file apart from a real input error. If a device gives up after 200 bytes of a longer script, those 200 bytes become the script, perhaps cut in the middle of a line. The stream does keep the two apart: reaching the end sets eof and fail, while a read error that the library notices sets bad. Testing `in.bad()` after the read therefore refuses the broken case and leaves every ordinary short file alone.

For the words themselves I want one lambda, `fileName`, next to the other argument readers, and both commands use it. Repeating an empty check in each branch would work, but the two branches could drift apart, and the rule is the same for both. It still goes through `need`, so a missing word and an unclosed quote keep their present messages. It then looks at what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word is examined. An empty last part, `.` or `..` can only mean a folder. I work on the string and not on a `std::filesystem::path`, because the question is about spelling and needs no conversion.

Take `screenshot shots/`. At present `c.name` becomes `shots/` and the command is accepted. With the new check the last part is empty, and the line fails with `'shots/' names a folder, not a file`. `screenshot ""` fails with `empty file name`, while `screenshot shots/a.png` has the last part `a.png` and is stored exactly as before.

Spelling cannot settle `include levels` when `levels` is a folder, so `ReadFile` has to ask the file system. I put `is_directory` before the open, because a library may report a folder as a plain end of file, and then `in.bad()` would miss it. The overload with an error code does not throw on a failed lookup. A missing path simply is not a directory, so it goes on to the open and fails there with `why` empty, as now. For a folder, `why` becomes `: it is a folder`, with the leading colon that the existing size message also uses, so the caller's sentence can carry it on.

One visible side effect is that an include such as `missing/`, which used to fail at the open, now fails earlier with the folder message. The callers of `ParseFile` already branch on a false result and take the text from `error`, so they need no change. I deliberately do not check whether a screenshot name matches an existing folder, since the parser should not judge output paths by what happens to be on the disk.

Tests should pin down `screenshot ""`, `screenshot shots/`, `screenshot ..` and `include ""` as failures, with a plain name and a nested name still accepted. A temporary folder should be refused both as an include and as the main script, and an empty regular file should still parse to no commands, because that is the neighbour most easily broken. A genuine read error is hard to stage portably, so I would leave that branch to review.

@@ -219,6 +219,19 @@
     auto objectTarget = [&](Target& t, const std::string& what) {
       if (!target(t)) return false;
       if (t.isPoint) return fail("'" + what + "' needs an object name, not a screen point"), false;
+      return true;
+    };
+    // The name of a file to read or write. Word takes `""` as a word, so an empty name is refused
+    // here. So is one whose last part can only be a folder: "shots/", "." or "shots/..".
+    auto fileName = [&](std::string& name) {
+      std::string w;
+      if (!need(w, "a file name")) return false;
+      if (w.empty()) return fail("empty file name"), false;
+      // Without a slash rfind gives npos, and npos + 1 is 0: the last part is the whole word.
+      const std::string last = w.substr(w.rfind('/') + 1);
+      if (last.empty() || last == "." || last == "..")
+        return fail("'" + w + "' names a folder, not a file"), false;
+      name = w;
       return true;
     };
     // Leaving the time out differs from writing 0: hasSeconds stays false, and the runner makes
@@ -338,7 +351,7 @@
         return fail("expected fill, nofill or fail, found '" + w + "'");
     } else if (word == "screenshot") {
       c.op = Op::Screenshot;
-      if (!need(c.name, "a file name")) return false;
+      if (!fileName(c.name)) return false;
     } else if (word == "expect") {
       std::string kind;
       if (!need(kind, "what to expect")) return false;
@@ -377,7 +390,7 @@
       std::string name;
       // This branch leaves before the common end() below, so it checks the rest of the line
       // itself.
-      if (!need(name, "a file name") || !end()) return false;
+      if (!fileName(name) || !end()) return false;
       // The main script has depth 0, so files down to depth 16 are read and an include in one of
       // those is refused.
       if (depth >= kMaxIncludeDepth)
@@ -406,11 +419,20 @@
 
  public:
   // Reads at most what is left of the cap, so an endless file costs no more than the cap.
-  // `used` counts the bytes of every file read so far; `why` is empty when the file cannot be
-  // opened at all, and says why otherwise.
+  // `used` counts the bytes of every file read so far, and a failed read adds nothing to it. `why`
+  // is empty when the file cannot be opened at all, and says why otherwise: a folder, a read that
+  // broke off, or too much text.
   static bool ReadFile(const std::filesystem::path& p, std::string& text, std::size_t& used,
                        std::string& why) {
     why.clear();
+    // Some systems open a folder like a file and then read nothing from it, which would pass for
+    // an empty script. With the error code a failed lookup does not throw; such a path is left
+    // for the open below to refuse.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+      why = ": it is a folder";
+      return false;
+    }
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     // The min keeps the unsigned subtraction from wrapping round: with the cap used up, the room
@@ -424,6 +446,13 @@
     // A shorter file ends the read early and sets the stream's fail state, which is expected here;
     // gcount tells how much really came.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set the bad state, but a read error does. What came before the
+    // error is a script cut short, so none of it is used.
+    if (in.bad()) {
+      why = ": reading it failed";
+      text.clear();
+      return false;
+    }
     if (text.size() > room) {
       why = ": scripts may hold " + std::to_string(kMaxScriptBytes >> 20) +
             " MiB in all, with their includes";
